When the app returns to the foreground while another page is pushed on top of the home page, the home page skips its reload and never makes up for it. Going back then shows the banner and web page from before the app was left, possibly hours old. Only the left button is asked for anew.

Please have the home page remember such a missed return and load the banner and web page afresh the next time it appears, once however many returns were missed. Nothing should load while the other page is on top, and an ordinary visit to another page should not cause a reload.

The gap lies between two functions. `enterForeground` returns early when the navigation controller's top page is not this one, so it resets no retry count and requests neither the banner nor the web page. `viewDidAppear`, which runs when the user comes back, only calls `requestNavLeftBtn`. Nothing records that a return to the foreground was skipped, so the page cannot tell a short visit to another page from a day spent away.

Skipping the reload while another page is on top is sensible in itself, because the user would not see the result. What is missing is the second half: the skipped work has to be done when the page comes back into sight. I therefore keep the early return and make it leave a mark, which `viewDidAppear` then checks.

Reloading on every appearance would be simpler, but it is the wrong trade. A user who opens a banner link and comes straight back would lose the state of the web page and wait for a new load, although nothing had become stale. Reloading at once in `enterForeground` whatever page is on top would spend requests on a hidden page, perhaps repeatedly. Remembering the missed return gives fresh content only when a return was actually missed.

The mark needs a place to live. A `bool` member would be the obvious choice, but it means changing the class declaration for something that only these functions use. The platform's `View` already offers `setAssociatedObject` and `associatedObject`, which attach an object under a key and remove it when null is set. The web view belongs to one page and shows the content that has gone stale, so a mark on it is separate for each home page and disappears with that view. A variable shared across the file would mix several home pages together.

The two conditions in the early return need different treatment. With no navigation controller, the function keeps returning without doing anything else, since no page has been pushed over this one. With a controller whose top page is another one, it sets the mark and then returns. When this page is on top, the path is as before: the retry count is reset, then the banner, web page and left button are requested.

In `viewDidAppear` I call `resetBannerRetryCount`, `requestHomeBanner` and `loadHomePage` directly when the mark is present, and the existing `requestNavLeftBtn` call follows. Calling `enterForeground` from there would be shorter, but it tests the top page again. If the stack were not yet settled at that moment, the call would only set the mark again and would also skip the left button request. The retry count is reset here for the same reason as on a direct return: the late request should have the full number of retries.

Clearing the mark belongs in `loadHomePage`. Both reload paths go through it right after asking for the banner, so one call settles the missed return wherever the load came from. This also covers a return that arrives when the page is already on top but has not yet had its `viewDidAppear`: the direct reload clears an older mark, and the appearance that follows does not load everything a second time.

A page whose view has not loaded has no web view. `enterForeground` is public, and a call on such a page with another one on top is harmless today, so the helpers that set and read the mark test the pointer first. Nothing is lost by not marking it, because there is no old content to refresh. I use `webView_` and not `view()` to hold the mark because asking for the root view would probably load it, and a covered page should not start loading from here.

Take a home page with another page pushed on it, and let the app return to the foreground twice before the user goes back. Under the present lines both returns do nothing, and the appearance sends just the left button request, so the old banner and web page stay. Under the new lines both returns set the same mark and still send nothing. The appearance then resets the retry count and requests the banner, the web page and the left button once each. A push and pop with no return in between sets no mark, so the appearance asks for the left button alone, exactly as now.

A test should pin down those two sequences, and should also check that a second appearance after the late reload does not load the web page again. It is worth checking that a return with the home page on top still reloads at once and leaves no mark, and that a return without a navigation controller causes no reload at the next appearance. Two comments also have to change: the overview at the top of the file, which ties the later loads to returns with this page on top, and the one on the early return, which treats both conditions alike.

@@ -2,8 +2,9 @@
  * Builds the home page and keeps it up to date: a header with the banner and the portal row, and a
  * web view below it. viewDidLoad creates the views before it sends any request, because setPhotos
  * and loadHomePage use the banner and the web view without a null check. The banner and web page
- * load once there and again on each return to the foreground with this page on top. The left
- * button is also asked for each time the page appears.
+ * load once there and again on each return to the foreground with this page on top. A return that
+ * finds another page on top leaves a mark on the web view, and both load when this page next
+ * appears. The left button is also asked for each time the page appears.
  */
 #include "app/framework/home/WyxRevHomePageViewController.h"
 
@@ -33,6 +34,26 @@
 const platform::Color kLineColor = platform::Color::colorWithWhite(0.667, 0.75);
 constexpr double kPortalMargin = 10;
 constexpr double kWebViewGap = 15;
+
+// The web view carries an object under this key while a return to the foreground that found
+// another page on top has not been made up for.
+constexpr const char* kMissedForegroundKey = "WyxRevHomePageViewController.missedForeground";
+
+// Only the presence of the object counts, so several missed returns leave one mark. A page whose
+// view never loaded has no web view and no old content to refresh, hence the test.
+void markMissedForeground(const std::shared_ptr<platform::WKWebView>& webView) {
+    if (!webView) return;
+    webView->setAssociatedObject(kMissedForegroundKey, std::make_shared<bool>(true));
+}
+
+bool hasMissedForeground(const std::shared_ptr<platform::WKWebView>& webView) {
+    return webView && webView->associatedObject(kMissedForegroundKey) != nullptr;
+}
+
+// Setting null removes the object.
+void clearMissedForeground(platform::WKWebView& webView) {
+    webView.setAssociatedObject(kMissedForegroundKey, nullptr);
+}
 
 }  // namespace
 
@@ -191,10 +212,22 @@
 // visit to another page.
 void WyxRevHomePageViewController::viewDidAppear(bool animated) {
     ZoneRootViewController::viewDidAppear(animated);
+    // The app came back to the foreground while another page was on top, so the banner and the web
+    // page are still the ones from before. A plain visit to another page leaves no mark and
+    // reloads neither.
+    if (hasMissedForeground(webView_)) {
+        // As on a direct return, the late banner request gets the full number of retries.
+        resetBannerRetryCount();
+        requestHomeBanner();
+        loadHomePage();
+    }
     requestNavLeftBtn();
 }
 
+// Callers ask for the banner along with this load, so it settles any missed return to the
+// foreground. Clearing the mark here keeps the next appearance from loading everything again.
 void WyxRevHomePageViewController::loadHomePage() {
+    clearMissedForeground(*webView_);
     webView_->loadRequest(Utility::addCookiesForUrlString(homePageAddress()));
 }
 
@@ -207,8 +240,14 @@
 
 void WyxRevHomePageViewController::enterForeground() {
     auto* stack = navigationController();
-    // With another page pushed on top, or no navigation controller, nothing is reloaded.
-    if (!stack || stack->topViewController() != this) return;
+    // Without a navigation controller nothing is reloaded, now or later.
+    if (!stack) return;
+    // With another page pushed on top the result would not be seen, so the reload waits until
+    // viewDidAppear finds the mark.
+    if (stack->topViewController() != this) {
+        markMissedForeground(webView_);
+        return;
+    }
     // The count goes back to zero before the request, so that its failures have the full number of
     // retries again.
     resetBannerRetryCount();
